In the formatting benchmark, the per-call figures for `kit::format` and `kit::str` each come from their own hand-written copy of the same timing code. Have both measured in one shared way, so the two figures stay comparable. The printed output should keep its meaning and layout.

`perCall` measures two things with the same procedure written out twice. Each half starts the `QElapsedTimer`, loops over `rounds` and `values`, adds text sizes to `length`, and divides the elapsed nanoseconds by a count built from `rounds * values.size()`. The real differences are the call being timed and the extra factor `std::size(masks)` for `kit::format`. The two figures are printed side by side, so they mean something only while both loops repeat and divide alike. Today a change to the repetition scheme has to be made in both halves, and missing one skews a figure without any error.

I move the procedure into a small function template, `nsPerValue`, which owns the round count, the timer, both outer loops and the division. It takes a callable that does the work for one value. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the timed region. The mask loop stays in the `kit::format` callable, since only that measurement has masks, and `perCall` divides that result by `std::size(masks)` to get back to a time per text. Passing a texts-per-value count to the helper would also work, but `kit::str` would then have to pass a meaningless 1.

Take nine values and the four masks. The present code makes 200 * 9 * 4 = 7200 `kit::format` calls, so an elapsed time of 7,200,000 ns gives 1000 ns per text. With the helper the same elapsed time is divided by 1800 to give 4000 ns per value, and then by 4 to give 1000 ns again. For `kit::str` the divisor is 1800 before and after.

`length` must still be accumulated inside the timed work and printed, because it keeps the results of the calls in use. Both lambdas therefore capture it by reference, and its total covers the same texts as now. The order also stays: every `kit::format` round runs before the first `kit::str` round. Timings vary between runs, so the steady thing to check is that the printed character count for a given list of values does not change.

@@ -23,24 +23,28 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Nanoseconds `work(v)` takes per value, over every value, repeated.
+template <class Work>
+double nsPerValue(const std::vector<double>& values, Work work) {
+    const int rounds = 200;
+    QElapsedTimer t;
+    t.start();
+    for (int r = 0; r < rounds; ++r)
+        for (double v : values)
+            work(v);
+    return double(t.nsecsElapsed()) / (rounds * values.size());
+}
+
 // Nanoseconds per text, over every value and mask (and str), repeated.
 void perCall(const char* name, const std::vector<double>& values) {
     const QString masks[] = {QStringLiteral("-0.0##"), QStringLiteral("0.00"),
                              QStringLiteral("-#.0##"), QStringLiteral("0.000e+")};
-    const int rounds = 200;
     qsizetype length = 0;
-    QElapsedTimer t;
-    t.start();
-    for (int r = 0; r < rounds; ++r)
-        for (double v : values)
-            for (const QString& m : masks)
-                length += kit::format(v, m).size();
-    const double formatNs = double(t.nsecsElapsed()) / (rounds * values.size() * std::size(masks));
-    t.restart();
-    for (int r = 0; r < rounds; ++r)
-        for (double v : values)
-            length += kit::str(v).size();
-    const double strNs = double(t.nsecsElapsed()) / (rounds * values.size());
+    const double formatNs = nsPerValue(values, [&](double v) {
+        for (const QString& m : masks)
+            length += kit::format(v, m).size();
+    }) / std::size(masks);
+    const double strNs = nsPerValue(values, [&](double v) { length += kit::str(v).size(); });
     std::printf("%-30s format %8.0f ns   str %8.0f ns   (%lld chars)\n", name, formatNs, strNs,
                 static_cast<long long>(length));
 }
